When a batch runs with several workers and the system runs short of file descriptors, process slots or memory, a job whose worker cannot start is reported as failed at once, and so are the jobs after it that meet the same shortage, although nothing is wrong with their files. Such a job should wait until a running worker has ended and then be tried again, so that a high parallel count slows a batch down instead of spoiling it. With no worker running, or for any other cause, the job should fail with today's message. Progress should still hear of each job's start once.

The loop in RunJobs takes a job with `next++`, announces it through `progress->Started` and calls StartWorker. When StartWorker returns -1, the job is passed to `progress->Finished` with the failure, and `continue` moves on to the following job. That treats every failure of `pipe` or `fork` as final, although some of these failures only mean that too many workers are alive at that moment.

The damage goes beyond one job. A failed start adds nothing to `running`, so `running.size() < parallel` stays true and the loop goes straight on to the next job. No worker has had time to end in between, so that job most likely meets the same shortage. One exhausted limit can therefore use up the rest of the batch within a moment, while the workers that did start are still converting normally.

Take ten jobs, a `parallel` of 8 and a process with five spare descriptors. Each start needs two descriptors for its pipe, and the parent keeps one of them. The first four jobs start and leave one descriptor free, and then `pipe` fails with EMFILE for the fifth job. Under the present lines the jobs at indices 4 to 9 all finish as "cannot start a worker: " followed by the system's words for EMFILE. Six good files count as failures.

Under the new lines the fifth job stays at `next`, and `limit` drops from 8 to 4, the number of workers running. The inner loop stops there. When one of the four workers ends, its read end is closed, two descriptors are free again and the held job starts. The sixth job then probably meets the shortage in its turn and waits in the same way. The batch runs about four workers wide and no job fails for want of a descriptor in the parent.

Only a shortage deserves a second attempt, so I name the errno values that a worker's end can relieve: EAGAIN and ENOMEM from `fork`, and EMFILE, ENFILE and ENOMEM from `pipe`. Any other value fails the job at once, as now. The caller needs the value itself to decide, so StartWorker hands back the errno value instead of a finished ConvertResult, and RunJobs builds the message in one place. The text stays the same. In the `fork` branch the value has to be saved before the two `close` calls, because they may overwrite errno.

Waiting makes sense only if something can end. If `running` is empty when the shortage appears, no worker of this batch will give anything back, and holding the job would make the loop spin on the same failure. In that case the job fails as it does today. This condition also means that `limit` is only ever lowered to a count of at least one, so it cannot block the loop for good.

The simplest alternative is to leave the inner loop on a shortage and try again on the next pass. The outer loop also comes round each time a worker has merely sent some bytes, however, and such a pass frees nothing. Lowering `limit` to the current count ties the next attempt to a worker's end, because only then is there room below it. A sleep between attempts would need an arbitrary interval and would still be a guess. Converting the held job in the parent is no option either, since RunJobs promises that several jobs each run in a child process, so that a file which brings its conversion down fails alone.

Lowering `parallel` itself for the rest of the run would be shorter, but a brief shortage caused by some other program would then slow the whole remaining batch. I set `limit` back to `parallel` whenever a worker has been reaped. The price is at most one extra failed `pipe` or `fork` per ended worker while the shortage lasts, which is negligible beside an image conversion. The reset comes after Reap and after the worker's descriptor is closed, so the resources really are free by the time the next attempt is made.

Progress must not hear Started twice for one job. The new flag `announced` remembers that the job at `next` has already been announced, and it is cleared once that job has either started or failed. The job index is now taken after the attempt, because a held job must not advance `next`. Finished is still called for a job that cannot start, so the failure count kept by Progress remains right.

A test should lower RLIMIT_NOFILE so that only a few pipes fit, run more jobs than that with a larger `parallel`, and expect a return value of 0 with one output per job. The limit must leave some slack, because a child inherits the parent's descriptors, and how many the conversion itself opens still has to be checked. A second case should leave no room for even one pipe and expect every job to fail with the "cannot start a worker: " message, which also shows that the loop terminates.

@@ -4,7 +4,9 @@
  * ConvertResult into a five-line text record, writes that record to a pipe and exits. The parent
  * polls all the pipes and gathers each worker's bytes; at end of file it waits for the child and
  * rebuilds the result with FromRecord, or reports a crash if a signal killed the child. Progress
- * hears Started before each job and Finished once its result is known.
+ * hears Started before each job and Finished once its result is known. A job whose worker cannot
+ * start for want of descriptors, processes or memory waits until a running worker has ended and is
+ * then tried again; with no worker running it fails.
  */
 #include "tools/txconv/batch.h"
 
@@ -102,12 +104,18 @@
     std::string output;
 };
 
-// Starts a worker for `job`; the pid, or -1 with the result set on failure.
+// Whether `error`, the errno value of a failed pipe or fork, tells of a shortage that can pass
+// once a running worker ends and gives back its descriptor, its process slot and its memory.
+bool IsShortage(int error) {
+    return error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Starts a worker for `job`; the pid, or -1 with the errno value in `error` on failure.
 pid_t StartWorker(const ConvertJob& job, const ConvertOptions& options, int* readEnd,
-                  ConvertResult* failed) {
+                  int* error) {
     int fds[2];
     if (pipe(fds) != 0) {
-        failed->message = std::string("cannot start a worker: ") + std::strerror(errno);
+        *error = errno;
         return -1;
     }
     // Both streams are flushed before fork, so the child starts with empty stdio buffers.
@@ -115,7 +123,8 @@
     std::fflush(stderr);
     const pid_t pid = fork();
     if (pid < 0) {
-        failed->message = std::string("cannot start a worker: ") + std::strerror(errno);
+        // Saved before the calls of close, which may change errno.
+        *error = errno;
         close(fds[0]);
         close(fds[1]);
         return -1;
@@ -163,17 +172,33 @@
     if (parallel < 1) parallel = 1;
     std::map<pid_t, Worker> running;
     size_t next = 0;
+    // How many workers may run now: `parallel`, or after a shortage the number that were running
+    // when it appeared, until one of them ends.
+    size_t limit = parallel;
+    // Whether progress has already heard Started for jobs[next], as it has for a job held back.
+    bool announced = false;
     while (next < jobs.size() || !running.empty()) {
-        // Workers are started until `parallel` are running or no jobs remain. A job whose worker
-        // cannot start is finished at once with the failure.
-        while (running.size() < parallel && next < jobs.size()) {
+        // Workers are started until `limit` are running or no jobs remain. A job whose worker
+        // cannot start is finished at once with the failure, unless the cause is a shortage that
+        // the end of a running worker may relieve: then the job stays next in line.
+        while (running.size() < limit && next < jobs.size()) {
+            const ConvertJob& job = jobs[next];
+            if (!announced) progress->Started(job);
+            announced = true;
+            int fd = -1;
+            int error = 0;
+            const pid_t pid = StartWorker(job, options, &fd, &error);
+            if (pid < 0 && IsShortage(error) && !running.empty()) {
+                // No further attempt until a worker has ended.
+                limit = running.size();
+                break;
+            }
             const size_t index = next++;
-            progress->Started(jobs[index]);
-            int fd = -1;
-            ConvertResult failed;
-            const pid_t pid = StartWorker(jobs[index], options, &fd, &failed);
+            announced = false;
             if (pid < 0) {
-                progress->Finished(jobs[index], failed);
+                ConvertResult failed;
+                failed.message = std::string("cannot start a worker: ") + std::strerror(error);
+                progress->Finished(job, failed);
                 continue;
             }
             running[pid] = Worker{index, fd, {}};
@@ -214,6 +239,8 @@
             // owners holds its own copies of the pids, so erasing from running does not disturb
             // the rest of this pass.
             running.erase(owners[i]);
+            // What the worker held is free again, so a job held back may be tried once more.
+            limit = parallel;
         }
     }
     // Returns the failure count that progress has kept.
